When the wire-format lookup is asked to check the answer's media type, it accepts "application/dns-message" only in lower case. Media types are case-insensitive in HTTP, so a resolver may send "Application/DNS-Message", and its good answer is then thrown away as an empty list. Accept the type in any mix of ASCII case. Parameters and blanks before ";" should stay tolerated, and other or missing types should still be refused.

With checkMediaType set, QueryWire takes response.ContentType up to the first ";", drops the spaces and tabs at the end, and compares what is left with DnsMessageMediaType using the != operator of string_view. That operator compares byte for byte, so the spelling has to match down to the case of each letter. HTTP defines the type and subtype as case-insensitive, so this test is stricter than the protocol. A mismatch returns an empty list, so the caller cannot tell a differently spelled header from a failed lookup. This concerns real use: one of the providers calls QueryWire with both http2 and checkMediaType true.

Take the header "Application/DNS-Message; x=1". The present lines cut it to "Application/DNS-Message", find it unequal to "application/dns-message" and return an empty list, although the body may be a perfectly good DNS message. With a comparison that ignores ASCII case, the same header passes and the body goes on to ParseTxtRecords. The header "application/dns-json" fails both before and after, since it differs in more than case.

I move the whole test into a helper, IsMediaType, in the unnamed namespace next to AsciiLabel, because cutting the parameters, trimming the blanks and comparing together answer one question about a header value. QueryWire then needs one condition for it, in the same early-return form as the HTTP version check above it. The header file need not change, since the helper is internal to this source file. The alternative of dropping the media type check would be simpler, but then an HTML page sent with a success status would reach the DNS reader, which is what a caller passing true wants to avoid.

For the folding I write a small AsciiLower instead of using std::tolower. The standard function depends on the global C locale, and passing it a negative char is undefined behaviour, which a header byte above 0x7F can produce where char is signed. AsciiLower changes only A to Z and returns any other byte as it is, so non-ASCII bytes still have to match exactly and therefore never match this type. The lengths are compared before the loop, so indexing both views with the same i stays in range, and a mere prefix such as "application/dns" is refused. An absent content type is an empty string, which has a different length from the expected type and still fails.

A test should pin down that a mixed-case type is accepted, with and without a parameter, and that "application/dns-message ; x=1" still passes. It should also check that "text/html", an empty content type and a type of the same length with one different letter, such as "application/dns-massage", still give an empty list. These cases have to go through a provider that asks for the check, probably against a local server that sets the header. Lookups that pass false for checkMediaType are unaffected, because the condition stops at that flag before it looks at the header.

@@ -53,6 +53,24 @@
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// Lower case for A to Z only, whatever the locale; any other byte comes back unchanged.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Content-Type value names the expected media type. Media types are case-insensitive,
+// so "Application/DNS-Message" is the same type as "application/dns-message".
+bool IsMediaType(std::string_view contentType, std::string_view expected) {
+    // Parameters after ";" and blanks before it are cut off, so "application/dns-message ; x=1"
+    // matches. A missing content type is empty and fails.
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    if (type.size() != expected.size()) return false;
+    for (size_t i = 0; i < type.size(); ++i)
+        if (AsciiLower(type[i]) != AsciiLower(expected[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -243,14 +261,7 @@
         // the version really used is therefore checked afterwards.
         if (http2 && response.HttpVersion != CURL_HTTP_VERSION_2_0 && response.HttpVersion != CURL_HTTP_VERSION_3)
             return {};
-        if (checkMediaType) {
-            // Parameters after ";" and blanks before it are cut off, so "application/dns-message ;
-            // x=1" matches. A missing content type is empty and fails.
-            const std::string_view type = std::string_view(response.ContentType).substr(0, response.ContentType.find(';'));
-            size_t end = type.size();
-            while (end > 0 && (type[end - 1] == ' ' || type[end - 1] == '\t')) --end;
-            if (type.substr(0, end) != DnsMessageMediaType) return {};
-        }
+        if (checkMediaType && !IsMediaType(response.ContentType, DnsMessageMediaType)) return {};
         return ParseTxtRecords(std::span(reinterpret_cast<const uint8_t*>(response.Body.data()), response.Body.size()));
     } catch (...) {
         return {};
